The inspector tests with the real analysis stop too early. They check that an applied crop reaches the collection, but not that the photo opens with that crop the next time. They never choose a frame for a photo that has a figure. A refused click could also change the applied choice unnoticed, and the checks for a figure pass even when the miniature is hidden. Please cover a choice from selection through preview and Apply to a second opening of the photo, for a crop and for a frame, and sharpen the figure and refusal checks. Keep what is checked today.

The inspector lets a user choose what becomes of a photo, previews that choice and keeps it when Apply is used. `PhotoInspector` exposes these stages separately: `pending()` is the choice being considered, `preview()` is its sculpture, and `applied()` and `appliedSculpture()` are what holds now. The present tests read mostly the status text, the Apply button and the number of figure nodes, so a mistake in how one stage leads to the next can pass.

The crop test is the closest to a full run. It selects a crop on the coffee photo, waits, applies it and reads the note back with `MemoryNote::read`. That proves the crop was written. It does not prove that the application uses the note: if a newly opened page ignored the stored choice, the test would still pass, although the user would see the wrong miniature.

The same test does not separate previewing from applying either. After the crop is selected, it checks the status and the figure, but not that `applied()` still holds the earlier choice. With the crop {{0.26, 0.02}, {0.46, 0.78}}, a page that adopted the crop as soon as it was selected would satisfy every present check. The new lines remember `applied()` before the selection and expect that value after the preview, while `pending()` must already equal the crop. After `applyChoice()`, `applied()` must equal the crop and a sculpture must be there.

For the second opening I call the fixture's `open()` again on the same path. It replaces the page, so the new inspector cannot take its choice from the old one's members. I expect both `applied()` and `pending()` to equal the crop, an applied sculpture and a figure. I leave the status line of the reopened page unchecked, because its wording at that moment is not settled by anything these tests rely on.

I also considered checking only the stored note more closely, for example its sculpture record. That would tie the test to the stored form and still say nothing about the page. Opening the photo again tests the result that matters to a user, whether the page loads a stored result or analyses the photo once more.

Choosing a frame is the other half of the feature. The photos that stay framed today do so because the analysis finds no suitable subject. Nobody chooses `SubjectChoice::frame()` in these tests. The coffee photo is the right sample for it, because its cup is shaped as soon as the photo opens. The new test first expects that figure, then applies the frame and expects no applied sculpture and a hidden miniature, so the change can only come from the choice.

The frame test then reads the collection and opens the photo again. This second opening is important for a frame in particular. A frame has no sculpture, and a page that took the missing sculpture as a reason to fall back to the automatic choice would bring the cup back. Expecting `applied()` to equal the frame, together with the framed checks, pins that down.

The frame test depends on a frame being something that can be applied. The apply callback takes an optional sculpture, so a choice without one is probably an intended case, and a user could not keep a photo as a photo otherwise. If Apply stays disabled, the shared step fails with an `ASSERT_TRUE` that prints the status, and `ASSERT_NO_FATAL_FAILURE` stops the test there. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the test would go on to check a choice that was never applied.

The figure checks have a weakness of their own. They count the children of `figureHolder()` and expect 1, and that count says nothing about whether the miniature is hidden. With one node in a hidden `MiniatureView`, the present check passes and the user sees no figure. The new check needs the same count and also expects `isHidden()` to be false. I use `isHidden()` and not `isVisible()` for the reason the framed test already gives: the latter is also false when a parent is not shown.

The refused click on the astronaut's face at (0.44, 0.23) is checked today by one of two status texts and a disabled Apply button. Both would hold even if the refused point had overwritten the applied choice. The new lines record `applied()` before the click and expect it unchanged afterwards, and they expect `preview()` to be empty. The two accepted messages stay as they are, since either reason is a proper refusal.

These checks now recur in several tests, so I turn `RealAnalysis` from an alias of `RealInspector` into a small fixture derived from it. The tests keep their suite name. The alternative is to extend `RealInspector` itself, but these steps serve this suite only, and a shared fixture should not gain them for one user. The helpers work on `inspector()`, the page that is open now, so they cannot be handed a view that a later `open()` has destroyed.

Waiting needs the same care as before. A selection is answered by events that `settle()` processes, so reading the button straight after `select()` may give the state from before the analysis. Selecting and settling become one step, and the explanation of the two-minute limit moves to it. The crop test still calls `applyChoice()` itself, because it has to look at the page between the preview and Apply, whereas the tests that only need an applied choice use the combined step.

In the loop over the framed photos, each check adds `c.file` to its own message today. Once the checks are in a helper, that text has to come from outside, so a `SCOPED_TRACE` with the file name covers the whole pass. A failure for "chelsea.png" therefore still names that photo. The expected messages for both photos do not change, and neither do the two conditions that make a photo count as framed.

The crop becomes a named constant, because two tests must use the same rectangle and one of them depends on the other's finding that it yields a miniature. The demo lantern gets the stronger figure check as well, since it claims to show its own model. The opening comment has to mention the combined selecting step and the kept choice, as it currently says that a test must always call `settle()` itself after a further `select()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo inspector with the real analysis on sample photos and checks its status text,
- * figure and buttons. The fixture's open() replaces the page and waits for its analysis, so
- * results can be read straight away; after a further select() a test has to call settle() itself.
+ * figure and buttons, and which choice is kept. The fixture's open() replaces the page and waits
+ * for its analysis, so results can be read straight away; after a further select() a test has to
+ * call settle() itself, or it uses selectAndSettle(), which does both.
  * A view returned by open() is valid only until the next open(), which destroys the page it
  * belongs to. Tests that read dates fix the default locale first.
  */
@@ -42,7 +43,41 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new WidgetApplication);
 
-using RealAnalysis = RealInspector;
+// The part of coffee.png around the cup.
+const SubjectChoice kCupCrop = SubjectChoice::crop({{0.26, 0.02}, {0.46, 0.78}});
+
+// The shared fixture with the steps and checks that several tests here repeat, all on the page
+// that is open now.
+class RealAnalysis : public RealInspector {
+protected:
+    // The preview is finished by events that settle() processes, for up to two minutes; before
+    // that, the status and the Apply button do not yet show its result.
+    void selectAndSettle(const SubjectChoice& choice) {
+        inspector().select(choice, false);
+        settle();
+    }
+    // Fails fatally if there is nothing to apply, so call it in ASSERT_NO_FATAL_FAILURE.
+    void selectAndApply(const SubjectChoice& choice) {
+        selectAndSettle(choice);
+        ASSERT_TRUE(inspector().applyButton()->isEnabled()) << status();
+        inspector().applyChoice();
+    }
+    // The choice kept for a sample photo, read from the collection instead of asking the page.
+    auto storedChoice(const std::string& file) const {
+        const auto url = files::FileURL::fromPath(kPhotos + file);
+        return MemoryNote::read(url, app->collection().root).choice;
+    }
+    // isHidden() tells that the miniature itself was hidden; isVisible() would also be false
+    // just because a parent is not shown.
+    void expectFigure() const {
+        EXPECT_EQ(inspector().miniature()->figureHolder()->childNodes().size(), 1u);
+        EXPECT_FALSE(inspector().miniature()->isHidden());
+    }
+    void expectFramed() const {
+        EXPECT_FALSE(inspector().appliedSculpture());
+        EXPECT_TRUE(inspector().miniature()->isHidden());
+    }
+};
 
 // The default locale for one scope, as if the user had chosen it; the earlier one comes back.
 class DefaultLocale {
@@ -65,26 +100,37 @@
     EXPECT_EQ(status(), "Click or drag around an inanimate object.");
     EXPECT_TRUE(view.appliedSculpture());
     // The figure is there without a select() or applyChoice().
-    EXPECT_EQ(view.miniature()->figureHolder()->childNodes().size(), 1u);
+    expectFigure();
 }
 
 TEST_F(RealAnalysis, ACropAroundTheCupIsPreviewedAndApplied) {
     PhotoInspector& view = open(kPhotos + "coffee.png", "coffee");
-    const SubjectChoice crop = SubjectChoice::crop({{0.26, 0.02}, {0.46, 0.78}});
-    view.select(crop, false);
-    // The preview is finished by events that settle() processes, for up to two minutes; before
-    // that, the status and the Apply button do not yet show its result.
-    settle();
+    const SubjectChoice before = view.applied();
+    selectAndSettle(kCupCrop);
     EXPECT_EQ(status(), "Choose Apply to keep this miniature.");
-    EXPECT_EQ(view.miniature()->figureHolder()->childNodes().size(), 1u);
+    expectFigure();
+    // Only a preview so far: the earlier choice holds until Apply.
+    EXPECT_EQ(view.pending(), kCupCrop);
+    EXPECT_EQ(view.applied(), before);
     // Stops here if the crop gave nothing to apply, as the steps below depend on it.
     ASSERT_TRUE(view.applyButton()->isEnabled());
     view.applyChoice();
     EXPECT_EQ(status(), "Saved to the collection book.");
-    const auto url = files::FileURL::fromPath(kPhotos + "coffee.png");
-    // Reads the note back from the collection instead of asking the page, so this shows that the
-    // exact crop was stored.
-    EXPECT_EQ(MemoryNote::read(url, app->collection().root).choice, crop);
+    EXPECT_EQ(view.applied(), kCupCrop);
+    EXPECT_TRUE(view.appliedSculpture());
+    // The exact crop was stored.
+    EXPECT_EQ(storedChoice("coffee.png"), kCupCrop);
+}
+
+TEST_F(RealAnalysis, AnAppliedCropIsThereWhenThePhotoIsOpenedAgain) {
+    open(kPhotos + "coffee.png", "coffee");
+    ASSERT_NO_FATAL_FAILURE(selectAndApply(kCupCrop));
+    // A new page, which cannot take the choice from the one before it.
+    PhotoInspector& again = open(kPhotos + "coffee.png", "coffee");
+    EXPECT_EQ(again.applied(), kCupCrop);
+    EXPECT_EQ(again.pending(), kCupCrop);
+    EXPECT_TRUE(again.appliedSculpture());
+    expectFigure();
 }
 
 TEST_F(RealAnalysis, PhotosThatStayFramedSayWhy) {
@@ -97,24 +143,39 @@
         {"hubble_deep_field.jpg", "No single subject stands apart from the background"},
     };
     for (const Case& c : cases) {
-        PhotoInspector& view = open(kPhotos + c.file, c.file);
-        EXPECT_EQ(status(), c.message) << c.file;
-        EXPECT_FALSE(view.appliedSculpture()) << c.file;
-        // isHidden() tells that the miniature itself was hidden; isVisible() would also be false
-        // just because a parent is not shown.
-        EXPECT_TRUE(view.miniature()->isHidden()) << c.file;
-    }
+        SCOPED_TRACE(c.file);
+        open(kPhotos + c.file, c.file);
+        EXPECT_EQ(status(), c.message);
+        expectFramed();
+    }
+}
+
+TEST_F(RealAnalysis, AChosenFrameReplacesTheCupForGood) {
+    PhotoInspector& view = open(kPhotos + "coffee.png", "coffee");
+    // The cup has a figure to begin with, so the frame below comes from the choice alone.
+    expectFigure();
+    ASSERT_NO_FATAL_FAILURE(selectAndApply(SubjectChoice::frame()));
+    expectFramed();
+    EXPECT_EQ(view.applied(), SubjectChoice::frame());
+    EXPECT_EQ(storedChoice("coffee.png"), SubjectChoice::frame());
+    // Opening the photo again does not bring the cup back.
+    PhotoInspector& again = open(kPhotos + "coffee.png", "coffee");
+    EXPECT_EQ(again.applied(), SubjectChoice::frame());
+    expectFramed();
 }
 
 TEST_F(RealAnalysis, AClickOnAFaceIsRefused) {
     PhotoInspector& view = open(kPhotos + "astronaut.png", "astronaut");
-    view.select(SubjectChoice::subject({0.44, 0.23}), false);
-    settle();
+    const SubjectChoice before = view.applied();
+    selectAndSettle(SubjectChoice::subject({0.44, 0.23}));
     // Either reason counts as a refusal; what matters is that the choice cannot be applied.
     EXPECT_TRUE(status() == "Possible person or hand in the selection" ||
                 status() == "The subject runs off the edge of the photo")
         << status();
     EXPECT_FALSE(view.applyButton()->isEnabled());
+    EXPECT_FALSE(view.preview());
+    // The refused point leaves the earlier choice in place.
+    EXPECT_EQ(view.applied(), before);
 }
 
 TEST_F(RealAnalysis, TheDemoLanternKeepsItsOwnModel) {
@@ -129,7 +190,7 @@
     EXPECT_EQ(status(), "Prepared demo keepsakes keep their own models.");
     EXPECT_EQ(view.dateLabel()->text().toStdString(), "Taken Mar 30, 2023");
     EXPECT_FALSE(view.isPreviewing());
-    EXPECT_EQ(view.miniature()->figureHolder()->childNodes().size(), 1u);
+    expectFigure();
     EXPECT_TRUE(view.choices()->isHidden());
 }
 
